The memory test says that a CAS image of nothing but block markers is handled within a few times its own size, but nothing checks this. A tool that runs out of memory at every limit of the sweep still passes, as long as 128 MiB is enough for it. The sweep also accepts a run that has enough memory at one limit and runs out at a higher one. Make the test fail in both situations, for the listed and the encoded image alike, and keep the checks it makes today, so that growth in memory use is noticed early.

The sweep in EndsWithStatus5 runs the tool at limits from 4 MiB to 24 MiB in steps of 1 MiB. It skips the leading runs that end with the loader's 127. After that it accepts either status 5 or c.status at every limit. When the loop is over, it asks that at least one run ended with status 5, and then that a run at 128 MiB ends with c.status. The test is good at catching a signal or an abort, but it says little about how much memory the tool needs.

The gap lies in the distance between 24 MiB and 128 MiB. The comment on the test says that the limits go up past what the tool needs, yet no assertion depends on that. Suppose a change made the listing need 60 MiB. Every started run of the sweep would end with status 5, ranOut would be true, and the run at 128 MiB would still end with c.status. The present test passes, although the tool now needs fifteen times the 4 MiB image.

The second gap is that each limit is judged alone. If the run at 14 MiB ended with c.status and the run at 15 MiB ended with 5, both values would satisfy the condition inside the loop. More memory should not turn a run that had enough into one that runs out. Such a result would mean that the tool sizes something by the memory it finds, or that its outcome is not stable, and either is worth a failure.

For the first gap I want a test of its own, FitsInAFewTimesTheImage, with a single run at the top of the sweep. I could instead lower the ample limit from 128 MiB to 24 MiB, but that would replace an existing check and mix two questions in one test. A separate test names the broken promise directly when it fails. The bound is six times the image, which is the same 24 MiB at which the sweep ends today, so I rely on the existing statement that this is past what the tool needs and invent no new figure.

For the second gap a flag in the loop is enough. Once a run has ended with c.status, sufficed is true, and every later run must end with c.status too. In the example above, the run at 15 MiB then fails with a message that a lower limit was enough, and the SCOPED_TRACE already in the loop names the limit. The flag is set after the check, so the first sufficient run is judged only by the existing condition. A sweep in finer steps would be another way to look for instability, but it multiplies the number of processes and makes the result depend on small differences in how memory is laid out.

Two tests now need the same image, the same sanitizer skip and the same way of running the tool under a limit, so these belong in the fixture. SetUp skips under the address sanitizer and otherwise writes MARKS.CAS, and RunWithin builds the ToolLimits and calls RunTool with the arguments and keys of the case. GTEST_SKIP in SetUp keeps the test body from running, so neither test starts the tool under the sanitizer. The only difference there is that an empty scratch folder is created and removed again, which does no harm.

The sizes get names because they are now related to each other. ImageBytes is the 4 MiB that MarkersOnly builds, TightLimit is six times that, and AmpleLimit remains 128 MiB. The starting limit of the loop stays written as 4 * MiB. It is chosen to be too low for the tool to start, and it equals the image size only by coincidence, so tying it to ImageBytes would mislead.

The existing checks keep their place and their strictness. The run at AmpleLimit still follows the sweep in the same folder, so it also still shows that the earlier runs, including those that ran out of memory, leave nothing behind that changes the final status. The handling of 127 also stays: it is tolerated only until the first run that starts.

I deliberately compare statuses only. Comparing the printed output of a tight run with that of an ample run is tempting, but whether that output is the same from run to run would have to be checked first. The new run at 24 MiB relies on the tool's present appetite. The comment puts the list of blocks at 4 MB beside an image of 4 MiB, so the remaining 16 MiB or so probably leaves comfortable room for the tool's code and libraries.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long MiB = 1024 * 1024;
+constexpr long ImageBytes = 4 * MiB;
+constexpr long TightLimit = 6 * ImageBytes;  // the few times its own size
+constexpr long AmpleLimit = 128 * MiB;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderAddressSanitizer = true;
@@ -27,8 +30,8 @@
 Bytes MarkersOnly() {
   const Bytes marker = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
   Bytes image;
-  image.reserve(4 * MiB);
-  while (image.size() < 4 * MiB) image.insert(image.end(), marker.begin(), marker.end());
+  image.reserve(ImageBytes);
+  while (image.size() < ImageBytes) image.insert(image.end(), marker.begin(), marker.end());
   return image;
 }
 
@@ -39,34 +42,57 @@
   int status;  // with memory enough
 };
 
-class MemoryRunsOut : public testing::TestWithParam<MemoryCase> {};
+// A folder with the image in it, and the case's run under a memory limit.
+class MemoryRunsOut : public testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+    if (UnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit a small address space";
+    WriteFileBytes(folder_.File("MARKS.CAS"), MarkersOnly());
+  }
+
+  ToolRun RunWithin(long maxMemoryBytes) const {
+    ToolLimits limits;
+    limits.maxMemoryBytes = maxMemoryBytes;
+    return RunTool(GetParam().args, GetParam().keys, folder_.Path(), limits);
+  }
+
+ private:
+  ScratchFolder folder_;
+};
 
 // From a limit too low for the tool to start (the loader's 127) up past
 // what it needs: every run that starts ends with status 5 or with the
 // status of the image itself, never by a signal. A listing that held a
 // copy of every block and a line object for each needed over 130 MB; the
-// image's own list of blocks is 4 MB.
+// image's own list of blocks is 4 MB. Once a limit is enough, every higher
+// one is enough too.
 TEST_P(MemoryRunsOut, EndsWithStatus5) {
-  if (UnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit a small address space";
   const MemoryCase &c = GetParam();
-  ScratchFolder folder;
-  WriteFileBytes(folder.File("MARKS.CAS"), MarkersOnly());
   bool started = false;
   bool ranOut = false;
-  for (long limit = 4 * MiB; limit <= 24 * MiB; limit += MiB) {
-    ToolLimits limits;
-    limits.maxMemoryBytes = limit;
-    const ToolRun run = RunTool(c.args, c.keys, folder.Path(), limits);
+  bool sufficed = false;
+  for (long limit = 4 * MiB; limit <= TightLimit; limit += MiB) {
+    const ToolRun run = RunWithin(limit);
     SCOPED_TRACE("limit " + std::to_string(limit / MiB) + " MiB");
     if (!started && run.status == 127) continue;
     started = true;
     EXPECT_TRUE(run.status == 5 || run.status == c.status) << "status " << run.status;
+    if (sufficed) {
+      EXPECT_EQ(run.status, c.status) << "a lower limit was enough";
+    }
     ranOut = ranOut || run.status == 5;
+    sufficed = sufficed || run.status == c.status;
   }
   EXPECT_TRUE(ranOut) << "no limit made memory run out";
-  ToolLimits ample;
-  ample.maxMemoryBytes = 128 * MiB;
-  EXPECT_EQ(RunTool(c.args, c.keys, folder.Path(), ample).status, c.status);
+  EXPECT_EQ(RunWithin(AmpleLimit).status, c.status);
+}
+
+// Six times the image is enough, the tool's own code and libraries
+// included. The ample limit alone would let a listing pass that needs five
+// times as much.
+TEST_P(MemoryRunsOut, FitsInAFewTimesTheImage) {
+  EXPECT_EQ(RunWithin(TightLimit).status, GetParam().status)
+      << "more than " << TightLimit / MiB << " MiB needed for an image of " << ImageBytes / MiB << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkersOnly, MemoryRunsOut,
